The tests that save a report as an ordinary user learn only whether the save succeeded and which error it gave. When they run as root, the warning and the path of the written report are lost on the way back from the child process, so a successful save could name the wrong file, or carry a stray warning, unnoticed.

Make the whole outcome available to these tests and check it for their successful saves. Also cover a first save and its replacement, a save through a link, one into a folder with a long path, and one whose folder sync fails.

SaveAsOrdinaryUser returns a ChildSave, which has two members, Written and Error. The report library itself answers with a WriteResult, which also carries Warning, set when the system cannot confirm that the report is on disk, and Saved, the full path of the report. Both are part of what a save tells its caller, and the helper drops them.

The loss happens in two places. Without root, the helper saves directly and copies only result.Written and result.Error into its return value. With root, the child builds a message from a flag character and result.Error, and the parent splits it again with message.substr(1). Warning and Saved never enter the pipe.

The gap matters because the ordinary user is the one who meets the unusual ways of saving. In the permission cases, a successful save into a read-only folder can only mean that the report is overwritten in place. If that way of saving forgot to set Saved, or set a Warning without cause, the present assertions on saved.Written and saved.Error would still pass.

Take a clean save into /tmp/x as an example. Today the child sends the single character "1", and the parent returns true with an empty error. If the same save ends with the warning that the system could not confirm the report on disk, the child again sends just "1". The parent cannot tell the two saves apart.

The simplest return type is WriteResult itself. I could add two members to ChildSave, but it would then be a copy of WriteResult under another name and would have to follow it by hand. With WriteResult, the branch without root becomes a plain return of WriteTelemetryReport, and both branches give a test the same kind of value.

The message needs a way to hold three texts. I keep the flag as the first character and end each text with a zero character, in the order Error, Warning, Saved. A line feed would be a poor separator, because a path may legally contain one. A zero character can occur neither in a path nor in the system's error texts, so no escaping is needed.

For the clean save into /tmp/x, the child now sends the flag "1", two bare zero characters for the empty Error and Warning, then /tmp/x/kavrin_telem.txt and a last zero character. That is 27 bytes. The parent finds the first end at index 1 and the second at index 2, which gives two empty texts, and takes the 23 characters from index 3 as Saved.

The parent looks for the end of each text and returns a failed result if one is missing. A child that could not send everything already exits with status 3, so this should not occur in practice. Still, without the check a mistake in the format would make substr quietly take the wrong part, and a failed save with a clear error is easier to understand. The two other failure returns now list all four members, so that no member of the aggregate is left without an initializer.

For the assertions I want one function, ExpectCleanSave, that states what a save without any trouble looks like: Written is true, Error and Warning are empty, and Saved is the report's path in the folder that was asked for. It goes next to the other helpers for these tests. The test for a private report loses nothing by using it, because the function still checks Written and prints Error if the save fails.

In the permission cases I call it only where c.written is true. WriteResult describes Saved as the report written and says nothing about its value after a refusal. I therefore do not assert anything about it there, and the existing comparison of Error continues to cover the refused saves. The test with the locked folder behind a link needs just the new type for its variable, since its save is refused.

Some ordinary situations deserve tests of their own. One folder receives a first report and then a second one, both saved by the ordinary user, and the bytes are compared after each save. Another test saves through a link between two folders that the user may write. There Saved has to name the link's path, while the new bytes have to be in the target, with its mode of 0640 unchanged and no temporary file in either folder.

The longer message also makes the reading loop more important. The parent reads into a buffer of 256 characters, and a short error usually fits into one read. A folder made of two names of 200 characters gives a path of more than 400 characters, so the message needs at least two reads. The test first asserts that the path exceeds 256 characters, so that it cannot lose its purpose without notice.

An empty Warning alone would not prove that warnings get through. For that I use the KAVRIN_DIRSYNC_ERRNO variable of the dirsync_fault library. The child inherits the environment at fork and starts no new program, so the fault should apply to it as well. With the value 5, the expected text ends in "Input/output error". If a trial fsync of the folder succeeds despite the variable, the library is not loaded and the test skips itself. The first report is saved before the variable is set, so the fault meets a replacement.

Nothing in the program itself changes, and the new expectations rest on how WriteResult describes its members. The one point I infer is that an overwrite in place sets Saved just as a replacement does. The description makes no exception for it, so this is probably so, and a failure there would be a real finding. The user and group switching in the child stays as it is, because only the message that follows the save is concerned.

@@ -338,28 +338,21 @@
 
 namespace {
 
-/// What a Save in a child process gave, seen by the parent.
-struct ChildSave {
-    bool Written = false;
-    std::string Error;
-};
-
 // Used as user and as group number.
 constexpr uid_t Nobody = 65534;
 
 /// Saves into the folder as an ordinary user: root passes every permission check, so a child
 /// drops to nobody first (as setpriv --reuid=65534 --regid=65534 --clear-groups does).
-ChildSave SaveAsOrdinaryUser(const ReportSnapshot &snapshot, const fs::path &directory)
+/// The result is the whole one the save gave, with its warning and the path of the report.
+WriteResult SaveAsOrdinaryUser(const ReportSnapshot &snapshot, const fs::path &directory)
 {
     // Without root the test already runs as an ordinary user and can save directly.
-    if (geteuid() != 0) {
-        const WriteResult result = WriteTelemetryReport(snapshot, directory);
-        return {result.Written, result.Error};
-    }
+    if (geteuid() != 0)
+        return WriteTelemetryReport(snapshot, directory);
     // The child has its own copy of memory after fork, so its result comes back through a pipe.
     int channel[2];
     if (pipe(channel) != 0)
-        return {false, "no pipe"};
+        return {false, "no pipe", "", ""};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -369,9 +362,12 @@
             setresuid(Nobody, Nobody, Nobody) != 0)
             _exit(2);
         const WriteResult result = WriteTelemetryReport(snapshot, directory);
-        // The first character is the success flag and the rest is the error: "1" for a clean save,
-        // "0" followed by the message for a failed one.
-        const std::string message = (result.Written ? "1" : "0") + result.Error;
+        // The first character is the success flag, "1" or "0". The error, the warning and the saved
+        // path follow in this order, each ended by a zero character, which none of them can
+        // contain. A line feed would not do, since a path may hold one.
+        std::string message = result.Written ? "1" : "0";
+        for (const std::string *text : {&result.Error, &result.Warning, &result.Saved})
+            message.append(*text).push_back('\0');
         const ssize_t written = write(channel[1], message.data(), message.size());
         // _exit leaves out the exit handlers and buffered output copied from the parent, which
         // would otherwise run or appear twice. Status 3 stands for a message not fully sent.
@@ -391,8 +387,19 @@
     waitpid(child, &status, 0);
     // The status is printed as waitpid gave it: on Linux an exit code of 2 shows as 512.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty())
-        return {false, "child failed with status " + std::to_string(status)};
-    return {message[0] == '1', message.substr(1)};
+        return {false, "child failed with status " + std::to_string(status), "", ""};
+    WriteResult result;
+    result.Written = message[0] == '1';
+    // Takes the texts apart in the order in which the child put them together.
+    std::size_t at = 1;
+    for (std::string *text : {&result.Error, &result.Warning, &result.Saved}) {
+        const std::size_t end = message.find('\0', at);
+        if (end == std::string::npos)
+            return {false, "child sent an incomplete result", "", ""};
+        *text = message.substr(at, end - at);
+        at = end + 1;
+    }
+    return result;
 }
 
 /// Gives the folder, and everything in it, to the ordinary user the child saves as.
@@ -422,6 +429,16 @@
     // A folder is listed in no particular order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Checks everything a save without any trouble tells its caller: no error, no warning, and the
+/// report's path in the folder that was asked for.
+void ExpectCleanSave(const WriteResult &result, const fs::path &folder)
+{
+    EXPECT_TRUE(result.Written) << result.Error;
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Warning, "");
+    EXPECT_EQ(result.Saved, (folder / "kavrin_telem.txt").string());
 }
 
 ReportSnapshot Second()
@@ -478,8 +495,7 @@
     ASSERT_TRUE(SaveAsOrdinaryUser(AtStart(), dir_).Written);
     const fs::path report = dir_ / "kavrin_telem.txt";
     ASSERT_EQ(chmod(report.c_str(), 0600), 0);
-    const ChildSave saved = SaveAsOrdinaryUser(Second(), dir_);
-    EXPECT_TRUE(saved.Written) << saved.Error;
+    ExpectCleanSave(SaveAsOrdinaryUser(Second(), dir_), dir_);
     // The replacement takes over the old report's 0600 instead of the bits an ordinary new file
     // would get.
     EXPECT_EQ(Mode(report), 0600u);
@@ -526,8 +542,12 @@
         }
         GiveToOrdinaryUser(folder);
         ASSERT_EQ(chmod(folder.c_str(), c.folder), 0);
-        const ChildSave saved = SaveAsOrdinaryUser(Second(), folder);
+        const WriteResult saved = SaveAsOrdinaryUser(Second(), folder);
         EXPECT_EQ(saved.Written, c.written);
+        // A report overwritten in place is as good as a replaced one: it is named by the same path
+        // and gives no cause for a warning.
+        if (c.written)
+            ExpectCleanSave(saved, folder);
         std::string error = c.error;
         // The real path is known only when the test runs, so it is put in for DIR here.
         if (const auto at = error.find("DIR"); at != std::string::npos)
@@ -638,7 +658,7 @@
     GiveToOrdinaryUser(locked);
     GiveToOrdinaryUser(folder);
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
-    const ChildSave saved = SaveAsOrdinaryUser(AtStart(), folder);
+    const WriteResult saved = SaveAsOrdinaryUser(AtStart(), folder);
     EXPECT_FALSE(saved.Written);
     // The message names the folder behind the link, since that is where permission is lacking, and
     // not the working folder.
@@ -647,6 +667,82 @@
     EXPECT_EQ(ReadBytes(locked / "report.txt"), "old\n");
     EXPECT_EQ(Entries(locked), std::vector<std::string>{"report.txt"});
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"kavrin_telem.txt"});
+}
+
+TEST_F(ReportDirectory, OrdinaryUserMakesAndReplacesAReport)
+{
+    GiveToOrdinaryUser(dir_);
+    const fs::path report = dir_ / "kavrin_telem.txt";
+    {
+        SCOPED_TRACE("first save");
+        ExpectCleanSave(SaveAsOrdinaryUser(AtStart(), dir_), dir_);
+        EXPECT_EQ(ReadBytes(report), EncodeReport(ReportText(AtStart())));
+    }
+    {
+        SCOPED_TRACE("second save");
+        ExpectCleanSave(SaveAsOrdinaryUser(Second(), dir_), dir_);
+        EXPECT_EQ(ReadBytes(report), EncodeReport(ReportText(Second())));
+    }
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(ReportDirectory, OrdinaryUserSavesThroughALink)
+{
+    const fs::path reports = dir_ / "reports";
+    const fs::path folder = dir_ / "work";
+    fs::create_directories(reports);
+    fs::create_directories(folder);
+    const fs::path target = reports / "current.txt";
+    std::ofstream(target) << "old\n";
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("../reports/current.txt", folder / "kavrin_telem.txt");
+    // Both folders can be written here, so nothing stands in the way of following the link.
+    GiveToOrdinaryUser(target);
+    GiveToOrdinaryUser(reports);
+    GiveToOrdinaryUser(folder);
+    // The path given back is the one in the working folder, although the bytes go to the target.
+    ExpectCleanSave(SaveAsOrdinaryUser(Second(), folder), folder);
+    EXPECT_EQ(fs::read_symlink(folder / "kavrin_telem.txt"), "../reports/current.txt");
+    EXPECT_EQ(ReadBytes(target), EncodeReport(ReportText(Second())));
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(Entries(reports), std::vector<std::string>{"current.txt"});
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"kavrin_telem.txt"});
+}
+
+TEST_F(ReportDirectory, OrdinaryUserSavesIntoAFolderWithALongPath)
+{
+    // Longer than the 256 characters the parent reads from the child at a time, so the saved path
+    // has to be put together from several reads.
+    const fs::path folder = dir_ / std::string(200, 'd') / std::string(200, 'e');
+    ASSERT_GT(folder.string().size(), 256u);
+    fs::create_directories(folder);
+    GiveToOrdinaryUser(folder);
+    ExpectCleanSave(SaveAsOrdinaryUser(AtStart(), folder), folder);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"kavrin_telem.txt"});
+}
+
+// Run with the dirsync_fault library preloaded, which fails a directory's fsync on demand.
+TEST_F(ReportDirectory, DirectorySyncFailureReachesAnOrdinaryUserUnderFault)
+{
+    GiveToOrdinaryUser(dir_);
+    // Made before the fault is set, so that the save under fault replaces a report.
+    ASSERT_TRUE(SaveAsOrdinaryUser(AtStart(), dir_).Written);
+    setenv("KAVRIN_DIRSYNC_ERRNO", "5", 1);
+    const int probe = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    const bool injected = fsync(probe) != 0;
+    close(probe);
+    if (!injected) {
+        unsetenv("KAVRIN_DIRSYNC_ERRNO");
+        GTEST_SKIP() << "needs the dirsync_fault library preloaded";
+    }
+    // The child inherits the variable, and the library with it, since it only forks.
+    const WriteResult saved = SaveAsOrdinaryUser(Second(), dir_);
+    unsetenv("KAVRIN_DIRSYNC_ERRNO");
+    EXPECT_TRUE(saved.Written);
+    EXPECT_EQ(saved.Error, "");
+    EXPECT_EQ(saved.Warning, "Saved, but the system could not confirm that it is on disk: Input/output error");
+    EXPECT_EQ(saved.Saved, (dir_ / "kavrin_telem.txt").string());
+    EXPECT_EQ(ReadBytes(dir_ / "kavrin_telem.txt"), EncodeReport(ReportText(Second())));
 }
 
 TEST_F(ReportDirectory, HardLinkedReportIsReplacedAlone)
